The push-to-print bench measures two shapes of load: jobs announced one at a time with the bridge idle, and a large backlog drained from one trigger. It has no figure for the case in between, an order that puts one job on each printer at the same moment. Please measure that too: how long until the first and the last printer have their bytes, until all jobs are acknowledged, and how many pulls an order costs, set against the loopback floor. These jobs must count in the exactly-once and acknowledged totals that decide the exit code.

The bench covers two extremes today. Part (a) announces one job, waits until it is printed and acknowledged and the bridge is idle again, and only then announces the next. Part (c) fills the queue with 500 jobs and drains them. Neither tells me what happens when several printers get a job in the same instant, which is what one restaurant order does when it goes to several stations.

That case has its own failure modes. Each job is announced separately, so five pushes reach the bridge almost together. The engine's header describes a trigger that joins a running drain after its pull was sent and so asks for one more pass, and it describes one lane per printer. If the lanes stopped overlapping, or if each announcement cost its own pull, the lone-job median would not move at all. The backlog rate would show it only as part of one total over 500 jobs.

The current loop in (a) cannot be bent into this by changing a number. With printerCount at 5, the iterations n = 15 to 19 do visit printers 0 to 4, but each iteration blocks in spinUntil until its own job is acknowledged and the drain has ended. Those five jobs are therefore five separate lone jobs. I need several jobs queued before the wait begins.

The timing logic should still be the same for both shapes, because the two results are meant to be compared. I therefore lift the body of the loop into a local lambda, announceAndWait, which takes the target printers and the number of the first ticket. It returns two vectors in an Arrivals struct: the milliseconds to each job's last byte and to each acknowledgement. Part (a) calls it with a single target. Copying the loop for orders would be shorter to write, but two copies of the start and stop points could drift apart unnoticed.

All jobs of one order are queued inside a single servers.run call. That matters because the servers live on their own thread, so a pull cannot be answered between the first and the fifth queueAndAnnounce. Calling servers.run once per job would let the bridge pull after the first announcement, and the figure would then depend on how the two threads happened to interleave. The start time sentNs is read once, before the first job is queued, so every duration of an order counts from the same instant.

The wait condition generalises directly. For a lone job it asks that the id is acknowledged, that the printer's receipt count has grown, and that the runtime is not draining. For an order it asks the first two of every target, then the third once. Each printer gets exactly one job per call, so last() on that printer is the receipt of this job, and the existing way of reading lastByteNs stays right.

Take the lone job n = 7. At present it goes to index 2, that is printer id 3, with ticket(7), and it adds one value to toPrinter and one to toAck. With the lambda the call is announceAndWait({2}, 7). The same printer gets the same ticket, and front() of each returned vector is the single value. The clock is still read just before queueAndAnnounce, so the meaning of the figures in (a) does not change.

Now take the order n = 3. It uses tickets 200015 to 200019 on indices 0 to 4, announced in one turn. Suppose the last bytes arrive 1.0, 1.1, 1.3, 1.2 and 1.6 ms after sentNs. The order then contributes 1.0 to orderFirst and 1.6 to orderLast, and the largest of its five acknowledgement times goes to orderAcked. Nothing in the present bench yields either of the first two numbers. An average over the five would hide the straggler, and the straggler is what the person waiting for the whole order notices.

I put the new part after the backlog, not between (a) and the journal figures. The fake server keeps every job in its queue, so 500 extra jobs in front of the backlog could weigh on the pulls that (c) measures and make its numbers incomparable with earlier runs. Placed last, orders leave the conditions of the earlier parts alone. The price is that orders run against a longer job list, which the floor does not capture, but each order needs few pulls, so I expect the effect to be small.

Running after the drain has one trap. The comment on wakeOnEach says receipts and acknowledgements do not wake the bridge's thread while it drains. If the flag stayed false, the wait after each order could notice completion only at the next timer tick or unrelated event. The timestamps would survive, since they are taken on the servers' thread, but the loop would idle needlessly and differ from (a). I set the flag back to true before the first order and widen the comment to mention orders.

For a reference I take floorOnce after each order, as (a) does after each job, and divide the median of orderLast by the median of those floors. Dividing by the lone-job median directly is tempting, but the two were measured at different times, and the bench already treats drift of a shared machine as a concern. Two ratios, each against its own floor, can be read side by side. An order's ratio near that of a lone job means the lanes overlap, while one near five times that ratio means the printers are served in turn.

Pulls are counted over the whole part and divided by the number of orders. Counting per order would be less reliable, because a late announcement could start another drain just after isDraining turned false, and its pull would fall between two readings. The total catches such pulls apart from one that trails the very last order. I only print this number and set no limit on it, since how many passes five near-simultaneous triggers deserve is the engine's choice.

The correctness check has to grow with the load. The present exit code demands that printedState equals latencyJobs + backlogJobs, which is 800. With 100 orders of 5 jobs the server would hold 1300 printed jobs, and an unchanged comparison would fail a perfect run. I name the sum allJobs next to the other constants and use it both in the printed line and in the return value, so the two cannot disagree.

What the bench should pin down for orders is what it already pins down elsewhere: each ticket arrives exactly once and is acknowledged as printed. The numbers from 200000 up do not collide with the lone jobs at 0 to 299 or the backlog at 100000 to 100499, so a duplicate or a loss in this part is attributed correctly in copies. The timings themselves stay a report without a threshold, like the other latency figures, because a limit in milliseconds would depend on the machine.

@@ -14,6 +14,9 @@
 //     the processor time all threads spend on a job, beside what a floor
 //     exchange and a TCP job take alone (two cores give a job at most twice
 //     the floor's time);
+// (d) an order: one job for each of the 5 printers, announced at the same
+//     moment: sent -> the first and the last printer done, and -> all
+//     acknowledged, and the pulls it takes, with the floor after each order;
 // with the job journal on, as the product runs, and its cost per job alone
 // against the disk's floor: one small append plus a data sync in the same
 // folder.
@@ -63,13 +66,16 @@
 constexpr int printerCount = 5;
 constexpr int latencyJobs = 300;
 constexpr int backlogJobs = 500;
+constexpr int orderRuns = 100; // each with one job for every printer
 constexpr int floorRuns = 300;
+constexpr int allJobs = latencyJobs + backlogJobs + orderRuns * printerCount;
 
 QElapsedTimer clockNs;
 
 // Whether each receipt and acknowledgement wakes the bridge's thread: so
-// for jobs one at a time, which it waits for, and not while it drains, where
-// the wake-ups would be the bench's own load on the thread it measures.
+// for jobs and orders one at a time, which it waits for, and not while it
+// drains the backlog, where the wake-ups would be the bench's own load on the
+// thread it measures.
 std::atomic<bool> wakeOnEach{true};
 
 // Wakes the bridge's thread, which waits for events, to look again.
@@ -295,25 +301,53 @@
         return double(clockNs.nsecsElapsed() - start) / 1e6;
     };
 
+    // Queues one job for each of `targets` and announces each by push, all in
+    // one turn of the servers' thread; gives the milliseconds from there to
+    // each job's last byte at its printer, and to its acknowledgement.
+    struct Arrivals
+    {
+        std::vector<double> atPrinter, acked;
+    };
+    const auto announceAndWait = [&](const std::vector<int> &targets, int firstTicket) {
+        std::vector<size_t> before;
+        for (const int printer : targets)
+            before.push_back(printers[printer]->count());
+        qint64 sentNs = 0;
+        const std::vector<qint64> ids = servers.run([&] {
+            std::vector<qint64> queued;
+            int n = firstTicket;
+            sentNs = clockNs.nsecsElapsed();
+            for (const int printer : targets) {
+                queued.push_back(backend->queueAndAnnounce(
+                    printer + 1, QStringLiteral("127.0.4.%1").arg(printer + 1), ticket(n++)));
+            }
+            return queued;
+        });
+        // The next call finds the bridge idle, as a lone job does: not busy
+        // with the tail of this one, its acknowledgements and the pass after.
+        test::spinUntil([&] {
+            for (size_t k = 0; k < targets.size(); ++k) {
+                if (!ackedAt(ids[k]) || printers[targets[k]]->count() <= before[k])
+                    return false;
+            }
+            return !runtime.isDraining();
+        });
+        Arrivals arrivals;
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const qint64 lastByteNs = printers[targets[k]]->last().lastByteNs;
+            arrivals.atPrinter.push_back(double(lastByteNs - sentNs) / 1e6);
+            arrivals.acked.push_back(double(*ackedAt(ids[k]) - sentNs) / 1e6);
+        }
+        return arrivals;
+    };
+
     // (a) One job at a time, announced by push; the floor is taken after each,
     // so the drift of a shared machine falls on both.
     std::vector<double> toPrinter, toAck, floors;
     for (int n = 0; n < latencyJobs; ++n) {
-        const int printer = n % printerCount;
-        const size_t before = printers[printer]->count();
-        qint64 sentNs = 0;
-        const qint64 id = servers.run([&] {
-            sentNs = clockNs.nsecsElapsed();
-            return backend->queueAndAnnounce(
-                printer + 1, QStringLiteral("127.0.4.%1").arg(printer + 1), ticket(n));
-        });
-        // The next job finds the bridge idle, as a lone job does: not busy
-        // with the tail of this one, its acknowledgement and the pass after it.
-        test::spinUntil([&] {
-            return ackedAt(id) && printers[printer]->count() > before && !runtime.isDraining();
-        });
-        toPrinter.push_back(double(printers[printer]->last().lastByteNs - sentNs) / 1e6);
-        toAck.push_back(double(*ackedAt(id) - sentNs) / 1e6);
+        const Arrivals job = announceAndWait({n % printerCount}, n);
+        toPrinter.push_back(job.atPrinter.front());
+        toAck.push_back(job.acked.front());
         floors.push_back(floorOnce());
     }
 
@@ -426,6 +460,27 @@
         servers.run([&] { return backend->bridge.pulls.size(); }) - pullsBefore;
     const int drainSyncs = JobJournal::syncsSoFar() - drainSyncsBefore;
 
+    // (d) An order: a job for every printer at the same moment, the floor
+    // after each. It comes last, so its jobs weigh on no figure above.
+    wakeOnEach = true;
+    std::vector<int> everyPrinter;
+    for (int i = 0; i < printerCount; ++i)
+        everyPrinter.push_back(i);
+    std::vector<double> orderFirst, orderLast, orderAcked, orderFloors;
+    const qsizetype orderPullsBefore =
+        servers.run([&] { return backend->bridge.pulls.size(); });
+    for (int n = 0; n < orderRuns; ++n) {
+        const Arrivals order = announceAndWait(everyPrinter, 200000 + n * printerCount);
+        const auto [first, last] =
+            std::minmax_element(order.atPrinter.begin(), order.atPrinter.end());
+        orderFirst.push_back(*first);
+        orderLast.push_back(*last);
+        orderAcked.push_back(*std::max_element(order.acked.begin(), order.acked.end()));
+        orderFloors.push_back(floorOnce());
+    }
+    const qsizetype orderPulls =
+        servers.run([&] { return backend->bridge.pulls.size(); }) - orderPullsBefore;
+
     // Every job exactly once, and nothing else.
     std::map<QByteArray, int> copies;
     for (const auto &p : printers) {
@@ -437,6 +492,8 @@
         wrong += copies[ticket(n)] != 1;
     for (int n = 0; n < backlogJobs; ++n)
         wrong += copies[ticket(100000 + n)] != 1;
+    for (int n = 0; n < orderRuns * printerCount; ++n)
+        wrong += copies[ticket(200000 + n)] != 1;
     const auto printedState =
         servers.run([&] { return backend->bridge.queue.count(test::JobQueue::State::printed); });
 
@@ -478,12 +535,23 @@
                 double(drainPulls) / backlogJobs);
     std::printf("backlog jobs a second x floor        %.2f\n",
                 backlogJobs / drainSeconds * percentile(backlogFloors, 0.5) / 1e3);
+    std::printf("%d orders, each of %d jobs announced at once, one for each printer\n", orderRuns,
+                printerCount);
+    report("order sent -> first printer done", orderFirst);
+    report("order sent -> last printer done", orderLast);
+    report("order sent -> all acknowledged", orderAcked);
+    report("floor, taken between the orders", orderFloors);
+    // Beside a lone job's ratio above: near it when the printers are served
+    // at once, near printerCount times it when one after the other.
+    std::printf("median to last printer / floor      %.2f x, with %.2f pulls an order\n",
+                percentile(orderLast, 0.5) / percentile(orderFloors, 0.5),
+                double(orderPulls) / orderRuns);
     std::printf("jobs printed other than exactly once: %d; acknowledged as printed: %lld of %d\n",
-                wrong, static_cast<long long>(printedState), latencyJobs + backlogJobs);
+                wrong, static_cast<long long>(printedState), allJobs);
 
     test::await(runtime.stop());
     SettingsStore::setBackend({});
-    return wrong == 0 && printedState == latencyJobs + backlogJobs ? 0 : 1;
+    return wrong == 0 && printedState == allJobs ? 0 : 1;
 }
 
 } // namespace
